The upgrade from the old flat files loses or distorts characters. A text field comes back completely empty when a single one of its bytes cannot be converted from the old code page, so one bad byte costs a whole star name or remark. Such a field should keep its readable characters and mark the bad one, while a star's source stays one letter or empty. Chart identifiers suffer too: "P1995" becomes "995", and "P -123" and "P  123" both become "010123" as if they held a year. "P1995" should give "010195", "P  123" should give "123", and "P -123" should stay unchanged.

Two steps on the way from an old record to the tables lose characters without any sign of it. The first is the last line of LegacyText, which turns the bytes of a field into a wxString. The second is the branch of ConvertChartId for identifiers that start with "P" or "S". In both cases the caller gets an ordinary-looking value and cannot tell that something is missing, and after an upgrade the wrong value is what the user sees from then on.

LegacyText passes the whole field to the wxString constructor together with a wxCSConv for CP1250. That constructor is all or nothing: if the conversion fails anywhere, the string is empty. CP1250 leaves a few byte values undefined, 0x81 among them. Whether such a byte makes the conversion fail depends on the converter behind wxCSConv, and it probably does where that converter is a strict iconv. A field with the bytes 'R', ' ', 0x81, 'A' then reads as an empty string, although three of its four characters are perfectly good.

I keep the conversion of the whole field as the first attempt, because it is right for practically every record and its result must not change. When it yields nothing for a field that has bytes, I convert the field again one byte at a time. CP1250 is a single-byte code page, so cutting the text between any two bytes is safe and each good byte gives the same character as before. A byte that still gives nothing becomes U+FFFD, the standard replacement character. The example above then reads as "R ", U+FFFD, "A".

The emptiness test is a reliable sign of failure here. LegacyText ends the field at the first zero byte, so the bytes that reach the conversion contain no zero, and a successful conversion of at least one byte cannot be empty. A field of length zero must still give an empty string, and it takes the early return because the length is checked as well.

I considered falling back to another encoding such as ISO 8859-1 for the whole field. It never fails, but it would turn the Central European letters in the same field into different ones, which trades a visible loss for a silent one. Dropping the bad byte is no better, because two different names could become equal without a trace. A question mark could be mistaken for something the observer typed, so U+FFFD is the clearest choice.

One field needs separate care. The source of a star is a single byte, and the header promises one letter or empty. With the new fallback, an undefined byte there would come back as U+FFFD, which is no letter and carries no information worth saving. ReadLegacyStar therefore clears the source in that case, so its value is the same as today. For longer fields, a marked text is more useful than an empty one. A damaged magnitude also arrives as marked text instead of an empty one, and it still has to be checked that the upgrade code treats that as unreadable.

The chart conversion has a different cause. It takes chart.Mid(2), which drops the letter and whatever character follows it. That is right for "P 1995", where the second character is a blank, but in "P1995" the second character is the first digit. The number is then "995", ToLong accepts it, and since it has three digits the result is "995". A five-digit identifier such as "P12345" loses its first digit in the same way and becomes "2345", which then looks like a year and ends as "010145".

The test for a number is also too generous. ToLong accepts leading blanks and a sign, but the code afterwards uses the length of the text to recognise a year. With "P -123" the text is "-123", which has four characters, so the result is "0101" plus "23". "P  123" with two blanks gives " 123", again four characters, and again "010123". "P  1995" has the opposite trouble: its text is five characters long, so it misses the year rule and comes back as " 1995" with the blank in front.

In the new lines, a helper finds the number. It starts at the second character if that is a digit and after it otherwise, then trims blanks on the left and insists that the first remaining character is a digit before it asks ToLong. "P1995" and "P  1995" both give "010195", "P  123" gives "123", and "P -123" falls through unchanged. Any single non-digit directly after the letter still counts as a separator, so "P-123" keeps giving "123" as it does now.

I keep ToLong instead of writing a scan over all characters. Once the first character is known to be a digit, a successful ToLong means that the rest are digits too, and text with letters after the number, such as "P1995A", is still refused and stays as it is. Numbers too large for a long also keep their present treatment. The digit check compares against '0' and '9' directly, so it does not depend on the locale. The identifier "P" alone has no second character, so the length is checked before that character is read, and it passes unchanged.

Tests should pin both halves. For the text, a field with 0x81 between good letters should keep those letters in order on every platform, without insisting on what the byte itself becomes, since a lenient converter may accept it. A field with Central European letters and no bad byte should read exactly as before, and a star record with 0x81 as its source should never yield U+FFFD there. For the charts, the table should gain "P1995", "P12345", "P  1995", "P  123", "P -123" and "P", next to the forms "P 1995" and "P 12345" that work today.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Stands in a text for a byte that the code page of the old files does not define.
+constexpr wchar_t ReplacementCharacter = L'\uFFFD';
+
+// Only the digits of ASCII, whatever the locale is.
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Copies the bytes instead of casting a pointer, because a field may lie at an offset that is not
 // aligned for T. The value is taken in the byte order of the machine. A field that would reach
 // past the end of a short record gives 0.
@@ -21,6 +30,43 @@
     if (offset + sizeof value <= record.size())
         std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// Converts the bytes of a text field, which must not contain a zero byte. wxString gives an empty
+// text if a single byte fails to convert. The field is then converted byte by byte, which is safe
+// because the code page has one byte per character, and only the bad bytes are replaced.
+wxString DecodeLegacyText(const char* start, size_t length)
+{
+    static wxCSConv codePage(wxFONTENCODING_CP1250);
+    const wxString whole(start, codePage, length);
+    if (length == 0 || !whole.empty())
+        return whole;
+
+    wxString text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const wxString character(start + i, codePage, 1);
+        if (character.empty())
+            text += ReplacementCharacter;
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The number in a chart identifier that starts with a letter: "1995" for "P 1995" and for "P1995".
+// Empty if the rest of the identifier is no plain number.
+wxString ChartNumber(const wxString& chart)
+{
+    // The character after the letter is a separator, unless it is already the first digit.
+    const bool separated = chart.length() < 2 || !IsDigit(chart.GetChar(1));
+    wxString number = chart.Mid(separated ? 2 : 1);
+    number.Trim(false);
+    // ToLong alone would accept a sign, which the caller would then count as a digit.
+    long value = 0;
+    if (number.empty() || !IsDigit(number.GetChar(0)) || !number.ToLong(&value))
+        return wxString();
+    return number;
 }
 }  // namespace
 
@@ -34,8 +80,7 @@
     const char* start = record.data() + offset;
     const void* zero = std::memchr(start, '\0', room);
     const size_t used = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : room;
-    static wxCSConv codePage(wxFONTENCODING_CP1250);
-    return wxString(start, codePage, used);
+    return DecodeLegacyText(start, used);
 }
 
 LegacyStar ReadLegacyStar(const std::vector<char>& record)
@@ -45,6 +90,9 @@
     star.harvard = LegacyText(record, 12, 12);
     star.type = LegacyText(record, 24, 12);
     star.source = LegacyText(record, 36, 1);
+    // The source is one letter or empty, and a replaced byte is no letter.
+    if (star.source == wxString(ReplacementCharacter))
+        star.source.clear();
     return star;
 }
 
@@ -86,12 +134,10 @@
 {
     if (chart.StartsWith("P") || chart.StartsWith("S"))
     {
-        // Mid(2) drops the letter and the character after it: "P 1995" gives "1995", four digits,
-        // so the result is "0101" plus "95". Text that is no number falls through and stays as it
-        // is.
-        const wxString number = chart.Mid(2);
-        long value = 0;
-        if (!number.empty() && number.ToLong(&value))
+        // Four digits are a year: "P 1995" and "P1995" give "1995", so the result is "0101" plus
+        // "95". Text that is no number falls through and stays as it is.
+        const wxString number = ChartNumber(chart);
+        if (!number.empty())
             return number.length() == 4 ? "0101" + number.Right(2) : number;
     }
     if (chart.StartsWith("#"))
